The decoder benchmark times DecodeLzw against DGifSlurp on non-interlaced pictures only, and for our decoder it checks just the status and sometimes the pixel count. A decoder that puts out wrong colours would still get a time. Interlaced pictures need extra work as well: DGifSlurp puts the rows in picture order, while DecodeLzw leaves them in decoding order. Please add an interlaced picture to the comparison, with a timing of our decoder that includes ordering the rows. Before anything is timed, stop with an error if the two decoders disagree on any generated picture.

The benchmark exists to put DecodeLzw next to DGifSlurp, and that comparison is only worth reading if both sides do the same job on the same picture. At present both generated pictures go through EGifPutImageDesc with interlace set to false, so one whole class of GIF is never timed. Both entries in Pictures, the noisy one and the smooth one, are affected equally.

The second weakness is in what counts as success. BM_DecodeLzw accepts a result whose status is dsComplete and whose pixel count is kWidth times kHeight, and BM_WalkAndDecodeLzw looks at the status alone. Neither looks at a colour. If DecodeLzw filled all 48,000,000 pixels with the wrong entry of the map, it would still be timed as though it had decoded the picture.

The two gaps belong together, because interlacing is where the two decoders hand back different things. The contract of DecodeLzw is that decoded row k is picture row PictureRow(k, height, interlaced), so the caller has to place the rows. DGifSlurp places each row of an interlaced image as it reads it. Setting the interlace flag and comparing the existing timings would therefore favour our decoder, because it would skip work that giflib has to do.

The generator needs more than the flag. EGifPutLine writes rows in the order it receives them, and the current loop uses y both as the stored position and as the picture position. For an interlaced file I let the loop count stored rows in k and take y from PictureRow. For the two existing pictures PictureRow returns k itself, so y takes the same values in the same order as now and the pixels they are made from do not change.

Take k = 500 and x = 0 as an example. The wave term is zero there, because sin(0) is zero. Today row 500 is computed with y = 500, and 500 * 255.0 / 14000 is about 9.1, so the value before any noise is 9. In the interlaced picture the stored row 500 belongs to the first pass and is picture row 4000, so the value before noise becomes 72. Without that mapping the file would still be valid, but it would show a scrambled picture, and its neighbouring stored rows would resemble each other far more than those of a real interlaced file.

On the decoding side I want one small function that takes the decoded pixels and returns them from top to bottom. For a picture that is not interlaced it returns its by-value parameter, which is a move, so no pixels are copied. For an interlaced one it allocates a second vector and copies each row to its place. With 6000 rows, decoded row 1 goes to picture row 8, row 750 to row 4, row 1500 to row 2 and row 3000 to row 1. As offsets, the pixels starting at 8000 move to 64000.

I considered making BM_DecodeLzw itself order the rows. That would hide the cost of the decoder proper, which is the number I expect someone tuning DecodeLzw to want. So BM_DecodeLzw keeps timing the bare decode, now for the third picture as well, and a separate BM_DecodeLzwInOrder adds the row placement. It runs only for arg 2, because for the other two pictures it would do nothing beyond BM_DecodeLzw except a move.

BM_WalkAndDecodeLzw is different. It stands for the whole path from the file's bytes to a picture, and its counterpart is a full slurp, so it should end with rows in picture order. For args 0 and 1 the added step is only a move, so what it measures there is practically what it measures now. For arg 2 it includes the copying. It also gets the same completeness test as the other two, because copying kHeight rows out of a vector is only safe once the vector is known to hold them all.

For correctness I prefer a check before any timing to one inside the loops. Comparing 48,000,000 pixels in each iteration would either distort the time or call for pausing the timer, and the inputs do not change between iterations. One check for each picture during setup gives the same assurance. It decodes with both libraries, puts our rows in order, and compares each of our colours with p.input.colours at giflib's index.

Comparing colours and not indexes follows from what the two sides return: DecodeLzw yields rgb values and giflib yields map indexes. A comparison through a map could miss an error if two entries had the same colour. The generated map probably gives each index its own colour, which still has to be confirmed in the generator. If it does, a wrong index always shows up as a wrong colour.

The check also requires one image of kWidth by kHeight, and it requires giflib's Interlace flag to match what the picture was meant to be. The flag matters because an encoder that dropped it would leave both decoders in agreement on a non-interlaced file, and arg 2 would then silently measure the wrong thing. The raster is read only after the slurp has succeeded and the size matches, and the giflib handle is closed whether or not the pixels agree.

When the check fails, main behaves as it does for the neighbouring failure: it writes one line to stderr, calls RemoveFiles and returns 1. That is stricter than SkipWithError, which would leave the other timings in the output. I think stricter is right here, because a ratio between decoders that disagree should not be quoted at all.

There are costs. Setup takes longer, since each picture is decoded twice more before the first benchmark. Ordering an interlaced picture also holds two pixel vectors at once, about 144 MB each at three bytes per pixel. Those in the setup check are freed when it returns, so they do not linger into the timed runs. The second vector is zero-filled before the rows are copied in, and that cost stays inside BM_DecodeLzwInOrder because a caller using the same approach would pay it too.

No separate test is needed for this program, since the setup check is itself the assertion. What it pins down is that all three pictures decode to the colours giflib gives, with the interlaced one compared after its rows are placed. The header comment has to explain arg 2, and the comment above the registrations should say which of our timings is the counterpart of DGifSlurp for an interlaced picture, because comparing BM_DecodeLzw/2 with it would be misleading.

@@ -1,6 +1,8 @@
 // DecodeLzw against giflib's DGifSlurp on generated 8000 x 6000 pictures of 256 colours.
 // Run: decoder_bench [google benchmark flags, e.g. --benchmark_repetitions=3]
-// Arg 0 is a noisy picture (about 1.8 : 1 under LZW), arg 1 a smooth one (about 3.5 : 1).
+// Arg 0 is a noisy picture (about 1.8 : 1 under LZW), arg 1 a smooth one (about 3.5 : 1), arg 2 an
+// interlaced one with as much noise as arg 0. Before anything is timed, both decoders must give
+// the same pixels for every picture; otherwise the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/lzwdecoder.h"
@@ -29,14 +32,17 @@
     const char* name;
     int noiseevery;  // one pixel in this many gets noise
     int noise;       // of up to this much either way
+    bool interlaced;
     std::filesystem::path path;
     std::vector<uint8_t> bytes;             // the whole file
     quillmap::testing::gifwalkresult walk;  // its blocks
     quillmap::lzwinput input;               // the one image, ready to decode
 };
 
-std::array<picture, 2>& Pictures() {
-    static std::array<picture, 2> p{picture{"noisy", 4, 3, {}, {}, {}, {}}, picture{"smooth", 16, 1, {}, {}, {}, {}}};
+std::array<picture, 3>& Pictures() {
+    static std::array<picture, 3> p{picture{"noisy", 4, 3, false, {}, {}, {}, {}},
+                                    picture{"smooth", 16, 1, false, {}, {}, {}, {}},
+                                    picture{"interlaced", 4, 3, true, {}, {}, {}, {}}};
     return p;
 }
 
@@ -52,10 +58,12 @@
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     bool ok = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, p.interlaced, nullptr) == GIF_OK;
     std::mt19937 rng(12345);
     std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; ok && y < kHeight; ++y) {
+    // EGifPutLine stores rows as they come, so an interlaced picture's are made in stored order.
+    for (int k = 0; ok && k < kHeight; ++k) {
+        const int y = quillmap::PictureRow(k, kHeight, p.interlaced);
         for (int x = 0; x < kWidth; ++x) {
             const double wave = 24.0 * std::sin(x / 170.0) * std::cos(y / 130.0);
             int v = int((x + y) * 255.0 / (kWidth + kHeight) + wave);
@@ -91,11 +99,54 @@
     return p;
 }
 
+// Whether a decode filled the whole picture.
+bool IsWhole(const quillmap::lzwresult& r) {
+    return r.status == quillmap::dsComplete && r.pixels.size() == size_t(kWidth) * kHeight;
+}
+
+// A whole picture's pixels with the rows from top to bottom, as DGifSlurp leaves them. DecodeLzw
+// gives them in decoding order, which is another one only when the picture is interlaced.
+std::vector<quillmap::rgb> InPictureOrder(std::vector<quillmap::rgb> pixels, bool interlaced) {
+    if (!interlaced) return pixels;
+    std::vector<quillmap::rgb> ordered(pixels.size());
+    for (int k = 0; k < kHeight; ++k) {
+        const int y = quillmap::PictureRow(k, kHeight, true);
+        std::copy_n(pixels.data() + size_t(k) * kWidth, kWidth, ordered.data() + size_t(y) * kWidth);
+    }
+    return ordered;
+}
+
+// Whether DecodeLzw and DGifSlurp give the same picture. Ours has colours and giflib's has
+// indexes, so giflib's go through the colour map first.
+bool SameAsGiflib(const picture& p) {
+    quillmap::lzwresult r = quillmap::DecodeLzw(p.input);
+    if (!IsWhole(r)) return false;
+    const std::vector<quillmap::rgb> ours = InPictureOrder(std::move(r.pixels), p.input.interlaced);
+
+    memsource source{p.bytes.data(), p.bytes.size()};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, ReadMemory, &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (same) {
+        const SavedImage& image = gif->SavedImages[0];
+        same = image.ImageDesc.Width == kWidth && image.ImageDesc.Height == kHeight &&
+               image.ImageDesc.Interlace == p.interlaced &&
+               std::equal(ours.begin(), ours.end(), image.RasterBits,
+                          [&p](const quillmap::rgb& colour, GifByteType index) {
+                              return colour == p.input.colours[index];
+                          });
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+// The decoder alone: an interlaced picture's rows stay in decoding order.
 void BM_DecodeLzw(benchmark::State& state) {
     const picture& p = Picked(state);
     for (auto _ : state) {
         quillmap::lzwresult r = quillmap::DecodeLzw(p.input);
-        if (r.status != quillmap::dsComplete || r.pixels.size() != size_t(kWidth) * kHeight) {
+        if (!IsWhole(r)) {
             state.SkipWithError("DecodeLzw did not complete the picture");
             break;
         }
@@ -104,17 +155,34 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// The same, with finding the image's bytes in the file counted too.
+// The same, with putting the rows in picture order counted too.
+void BM_DecodeLzwInOrder(benchmark::State& state) {
+    const picture& p = Picked(state);
+    for (auto _ : state) {
+        quillmap::lzwresult r = quillmap::DecodeLzw(p.input);
+        if (!IsWhole(r)) {
+            state.SkipWithError("DecodeLzw did not complete the picture");
+            break;
+        }
+        const std::vector<quillmap::rgb> pixels = InPictureOrder(std::move(r.pixels), p.input.interlaced);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// From the file's bytes to rows in picture order: finding the image's bytes is counted as well.
 void BM_WalkAndDecodeLzw(benchmark::State& state) {
     const picture& p = Picked(state);
     for (auto _ : state) {
         const quillmap::testing::gifwalkresult walk = quillmap::testing::WalkGif(p.bytes);
-        quillmap::lzwresult r = quillmap::DecodeLzw(InputFor(walk));
-        if (r.status != quillmap::dsComplete) {
+        const quillmap::lzwinput input = InputFor(walk);
+        quillmap::lzwresult r = quillmap::DecodeLzw(input);
+        if (!IsWhole(r)) {
             state.SkipWithError("DecodeLzw did not complete the picture");
             break;
         }
-        benchmark::DoNotOptimize(r.pixels.data());
+        const std::vector<quillmap::rgb> pixels = InPictureOrder(std::move(r.pixels), input.interlaced);
+        benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -153,10 +221,13 @@
 }
 
 // Ours and giflib's one after the other for each picture, so a ratio compares neighbours.
-BENCHMARK(BM_DecodeLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GiflibSlurpMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WalkAndDecodeLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_GiflibSlurpFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// DGifSlurp puts an interlaced picture's rows in order, so for arg 2 its counterpart is
+// BM_DecodeLzwInOrder and not BM_DecodeLzw. For the other pictures those two would be alike.
+BENCHMARK(BM_DecodeLzw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeLzwInOrder)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GiflibSlurpMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WalkAndDecodeLzw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GiflibSlurpFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void RemoveFiles() {
     for (const picture& p : Pictures()) {
@@ -185,6 +256,11 @@
             return 1;
         }
         p.input = InputFor(p.walk);
+        if (!SameAsGiflib(p)) {
+            std::fprintf(stderr, "DecodeLzw and DGifSlurp disagree on %s\n", p.path.string().c_str());
+            RemoveFiles();
+            return 1;
+        }
         std::printf("%s: %d x %d, %zu bytes of GIF, %zu bytes of LZW data, code size byte %d\n", p.name, kWidth,
                     kHeight, p.bytes.size(), p.walk.images[0].data.size(), int(p.input.codesizebyte));
     }
